TecladoCaja has no way to say that a box has no default button. Passing NINGUNO as porDefecto silently focuses button 0, so Enter on a risky question can confirm it. NINGUNO should start the focus on the cancel button, or on the first button when there is none.

The constructor computes foco_ with std::clamp(porDefecto, 0, botones_ - 1), so NINGUNO, which is -1, becomes 0 like any other negative number. The header lets cancelar, si and no be NINGUNO but gives no such meaning to porDefecto. A caller that wants the safe button focused therefore has to repeat the cancel index by hand. With TecladoCaja(2, NINGUNO, 1, 0, 1) the focus starts on button 0, which is the Y button, and Enter presses it. After the change the same call starts on button 1, which is the cancel button.

I considered leaving foco_ at NINGUNO so that nothing has the focus, but the rest of the class relies on a real index. Enter and Space return foco_, so they would silently do nothing. The backward step (foco_ + botones_ - 1) % botones_ would go from -1 to button 0 of 2 instead of the last one. Falling back to the cancel button keeps foco_ a valid index at all times and needs no new parameter.

The cancel index may itself be NINGUNO or out of range, so the new helper FocoInicial passes it through Boton first. With 2 buttons and cancelar 2, Boton gives NINGUNO and the focus goes to button 0, as it does today. The helper receives the raw cancelar argument and not cancelar_, because the header declares foco_ before cancelar_ and members are initialised in declaration order. It can use botones_, which is declared first and is already at least 1.

Other values of porDefecto still go through the same clamp: 5 with 2 buttons gives 1, and -3 gives 0. The SDL dialogs get their keyboard from TecladoDe, which probably always names a real default button, so their focus should not move. A test should pin down Foco() for NINGUNO with a valid cancel button, with no cancel button and with one out of range, plus one ordinary default such as 0 that must not jump to the cancel button.

@@ -14,13 +14,26 @@
 // An index outside the buttons means no button. For example, cancelar 2 with 2 buttons gives
 // NINGUNO.
 int Boton(int b, int botones) { return b >= 0 && b < botones ? b : TecladoCaja::NINGUNO; }
+
+// The button focused when the box opens. A default of NINGUNO means that the box has no default
+// button: the focus starts on the cancel button, so that Enter does not confirm by accident, or on
+// the first button when there is no cancel button. Any other default is clamped to the buttons.
+// `cancelar` is the constructor's argument, not yet checked against the buttons.
+int FocoInicial(int porDefecto, int cancelar, int botones) {
+    if (porDefecto == TecladoCaja::NINGUNO) {
+        const int b = Boton(cancelar, botones);
+        return b == TecladoCaja::NINGUNO ? 0 : b;
+    }
+    return std::clamp(porDefecto, 0, botones - 1);
+}
 }  // namespace
 
 // At least one button keeps the modulo steps below from dividing by zero. A default of 5 with 2
 // buttons focuses button 1.
 TecladoCaja::TecladoCaja(int botones, int porDefecto, int cancelar, int si, int no)
     : botones_(std::max(1, botones)),
-      foco_(std::clamp(porDefecto, 0, botones_ - 1)),
+      // foco_ is initialized before cancelar_, so it takes the argument and not the member.
+      foco_(FocoInicial(porDefecto, cancelar, botones_)),
       cancelar_(Boton(cancelar, botones_)),
       si_(Boton(si, botones_)),
       no_(Boton(no, botones_)) {}
